Answering the "Speed in WPM" question with a bare ENTER, or with text that does not start with a number, wipes out the Morse speed: 0 is stored in place of the operator's setting. Someone who opens the question and then decides against changing anything loses the configured speed. Such an answer should leave the speed as it was, while typed numbers keep working as they do today.

`cwSetSpeed` copies the current speed into `v`, passes `v` to `askLine`, and then stores `single(v)` unconditionally. Starting `v` at the current speed looks as if it were meant to preserve the setting when nothing is typed, but it cannot do that. `askLine` sets the value it is given to the numeric value of the answer, and the numeric value of an empty text is 0. The function also ignores the returned answer text, which is the only thing that tells an empty answer apart from a typed 0.

The damage lasts beyond the question. As the comment in `cwSetSpeed` says, a speed below 5 is stored as it is and raised by the next `sendMorse` that gets past its beeps and display tests. With a speed of 20, pressing ENTER stores 0 today, and the next Morse text turns that into 5, so the operator ends up at the slowest speed without having asked for it. An answer of "FAST" has the same effect, because it has no leading number either. With the new check, both answers leave the speed at 20, while "15" gives 15 before and after.

The shortest fix would be to return when `v` is 0, but that would also refuse a typed "0". Today that answer is accepted and ends up at the floor of 5, and I see no reason to change what an explicit number does. Offering the current speed as the initial text of `askLine` is another possibility. However, the operator would then have to erase the old number before typing a new one, and scripted answers are appended to the initial text of the similar `askLineAt`, so they might be here too. Looking at the answer text itself avoids both problems.

I therefore add a small helper, `startsWithNumber`, beside `beepsOn`. It skips leading blanks, one optional sign and one optional point, and then requires a digit. This follows the way `val` reads the start of a text, so "12abc" still counts as 12 and ".5" still counts as a number, whereas a lone "-" or "." does not. `cwSetSpeed` returns early when the helper says no, before anything is written to the settings. I add no range check: a typed 3 or a negative number is stored as before and left to the existing floor. The one form I knowingly treat as no number is a sign separated from its digits by a blank, which is not a plausible way to enter a speed.

A test should start from a speed of 20 and confirm that an empty answer, an answer of blanks and "FAST" each leave it at 20. It should also confirm that "15" stores 15, that "12abc" stores 12, and that "3" and "0" are still stored unchanged. Those last two cases guard against the check growing into a range check by accident.

@@ -21,6 +21,17 @@
 }
 
 bool beepsOn(const Station& st) { return st.settings.beepsOff == 0; }
+
+// True when the answer has a number in front: after any blanks, a sign and a
+// point, both optional, there must be a digit. Tells a typed 0 from an answer
+// that only reads as 0 because it holds no number.
+bool startsWithNumber(std::string_view answer) {
+    std::size_t i = 0;
+    while (i < answer.size() && answer[i] == ' ') ++i;
+    if (i < answer.size() && (answer[i] == '+' || answer[i] == '-')) ++i;
+    if (i < answer.size() && answer[i] == '.') ++i;
+    return i < answer.size() && answer[i] >= '0' && answer[i] <= '9';
+}
 
 // Waits until the clock has advanced by more than the given seconds; a wrap
 // at midnight restarts the count.
@@ -145,9 +156,12 @@
 
 void cwSetSpeed(Station& st) {
     double v = st.settings.cwSpeedWpm;
-    askLine(st, "Speed in WPM", v);
-    // No range check at this point: a speed below 5 is stored as it is and raised by the next
-    // sendMorse that gets past its beeps and display tests.
+    const std::string answer = askLine(st, "Speed in WPM", v);
+    // ENTER alone, or a text without a number in front, gives the value 0. The operator has not
+    // asked for that speed, so the one in use stays.
+    if (!startsWithNumber(answer)) return;
+    // No range check on a typed number: a speed below 5, 0 included, is stored as it is and raised
+    // by the next sendMorse that gets past its beeps and display tests.
     st.settings.cwSpeedWpm = single(v);
 }
 
